The rules for registry dates are spelled out more than once. The offsets of `tm_mon` and `tm_year` appear when a date is formatted, again when the parser fills its `tm`, and again when it confirms the round trip. The corruption message that lists the date values is written out twice, differing only in the reason. A correction to one place can easily miss the others. Please state each rule once, so that formatting and parsing cannot drift apart. The stored text, the accepted dates and the wording of the error messages must stay exactly as they are.

The same knowledge about a date is repeated across `FormatRegistryDate` and `ParseRegistryDateText`. `FormatRegistryDate` gets a `std::tm` from `platform::UtcTime` and prints `utc.tm_mon + 1` and `utc.tm_year + 1900`. The parser holds five separate integers and subtracts the same offsets to fill a `std::tm`. After the round trip it subtracts them a second time, in `back.tm_mon == month - 1 && back.tm_year == year - 1900`. So the text form and the `tm` form are translated into each other in three places, although there are only two directions.

The error text has the same problem. The range check and the final validity check each carry their own `if (error)` block with a complete format string and five arguments. The two strings differ only in the words in parentheses, "invalid data" and "CTime exception". The arguments go in the order year, month, day, hour, minute, while the text is read in the order day, month, year. With five plain `int` values, a swap in one of the copies would compile without complaint.

The cause is that the five numbers have no type of their own. They travel as loose locals, so every step that needs them names all five and repeats whatever conversion it requires. I therefore give them a small struct, `DateNumbers`, whose members hold the values as the registry text shows them: the month counts from 1 and the year is written in full. Once that exists, the rest of the simplification follows from it.

`FromTm` and `ToTm` are the two directions between `DateNumbers` and `std::tm`, and they sit next to each other so that the plus and minus signs can be compared at a glance. `FormatRegistryDate` uses `FromTm` on the result of `platform::UtcTime`, and the parser uses the same function on the time that comes back from the round trip. The comparison then reads as day against day, month against month and year against year, with no arithmetic in it.

For the messages I add `Refuse`, which takes the reason and the numbers, fills `error` if the caller passed one, and returns false. Both refusals in the parser then become a single return. The reason goes in through `%s`, and the format string itself stays a literal. That matters because `platform::Format` is declared with a printf format attribute, so the compiler can go on checking the arguments.

I considered using `std::tm` itself as the common type and dropping the five integers. The range check and the message would then have to work with a month counted from 0 and a year counted from 1900, which moves the offsets to new places instead of containing them. I also considered folding the upper and lower limits into one check. That would change which message a text such as "5/0/2024 10:00" gets, and the comment above the range check says on purpose that this date is refused further down with the other message. The two checks therefore stay apart.

A date that does not exist shows that the result is unchanged. For "31/2/2023 10:00" the present parser gets day 31, month 2, year 2023, hour 10 and minute 0, all inside the upper limits. It fills `tm_mday` with 31, `tm_mon` with 1 and `tm_year` with 123, and the round trip gives 3 March, so 3 is compared with 31 and the date is refused. With the new lines `ToTm` produces the same three fields, `FromTm` turns the returned time into day 3 and month 3, and the comparison fails in the same way. In both cases the message is "Registry date is corrupt (CTime exception). Date values 2023, 2, 31, 10, 0".

For "5/13/2024 10:00" the month exceeds 12, so the first check refuses it. The message is "Registry date is corrupt (invalid data). Date values 2024, 13, 5, 10, 0" under the present lines, and `Refuse` builds the same string from the reason "invalid data". On the formatting side, the time 1236236640 gives a `tm_mday` of 5, a `tm_mon` of 2 and a `tm_year` of 109. Both versions print "5/3/2009 07:04 GMT", because the format string itself does not change.

Some details have to survive. The members of `DateNumbers` default to 0 just as the locals do, so a token whose conversion writes nothing still appears as 0 in the message. All five conversions still run, the last four through `&=`, which does not short-circuit, so the message shows every value that could be read. `*out` is still assigned only after both checks have passed, and a null `error` is still accepted.

One small difference is internal. At present the `std::tm` is filled before the lower limits are tested, even when the date is about to be refused. In the new lines `ToTm` is called inside the `if (valid)` branch, so it only sees numbers that have passed those limits. The filled structure is not read in the refused case today, so no caller can notice this.

The round trip keeps comparing only day, month and year. `DateNumbers` would make it easy to compare the hour and minute as well, but both have already been limited to 0 to 23 and 0 to 59 at that point, and the times are UTC. An extra comparison would add a condition without a case that needs it. The comments about the offsets and the zeroed seconds move to the two conversion functions, while the one about the dropped seconds stays with the formatting, where it explains a loss of up to 59 seconds.

No signature changes, so the scheduler classes that read and write these dates need no adjustment. A test should pin the complete text of both corruption messages, including the order of the values, because a shared message makes a mistake there affect both refusals. It should also check that a nonexistent date such as "31/2/2023 10:00" leaves the caller's time untouched. A format and parse round trip on a whole minute in January and one in December would guard the month offset at both ends.

@@ -21,6 +21,32 @@
 #include "platform/text.h"
 
 namespace {
+
+// The numbers of a registry date as its text shows them: the month counts from 1 and the year is
+// written in full. There are no seconds, since the text carries none.
+struct DateNumbers {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// tm_mon counts from 0 and tm_year from 1900. FromTm and ToTm hide both offsets.
+DateNumbers FromTm(const std::tm& fields) {
+  return {fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900, fields.tm_hour, fields.tm_min};
+}
+
+// Zeroing leaves the seconds at 0.
+std::tm ToTm(const DateNumbers& date) {
+  std::tm fields{};
+  fields.tm_year = date.year - 1900;
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
+  fields.tm_hour = date.hour;
+  fields.tm_min = date.minute;
+  return fields;
+}
 
 // Runs of separators give no empty tokens. "5/3/2024 14:07 GMT" becomes "5", "3", "2024", "14",
 // "07" and "GMT".
@@ -52,6 +78,15 @@
   return true;
 }
 
+// Describes a date whose numbers are refused. Always false, so that a check can return it.
+bool Refuse(const char* reason, const DateNumbers& date, std::string* error) {
+  if (error) {
+    *error = platform::Format("Registry date is corrupt (%s). Date values %d, %d, %d, %d, %d", reason, date.year,
+                              date.month, date.day, date.hour, date.minute);
+  }
+  return false;
+}
+
 const CReporter& DefaultLog() {
   // Built at the first call that needs it and kept, so the pointers taken from it stay valid
   // between calls.
@@ -66,11 +101,9 @@
 }  // namespace
 
 std::string FormatRegistryDate(std::time_t t) {
-  std::tm utc = platform::UtcTime(t);
-  // tm_mon counts from 0 and tm_year from 1900. Seconds are dropped, so a time that is written and
-  // read back can be up to 59 seconds earlier.
-  return platform::Format("%d/%d/%04d %02d:%02d GMT", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour,
-                          utc.tm_min);
+  const DateNumbers date = FromTm(platform::UtcTime(t));
+  // Seconds are dropped, so a time that is written and read back can be up to 59 seconds earlier.
+  return platform::Format("%d/%d/%04d %02d:%02d GMT", date.day, date.month, date.year, date.hour, date.minute);
 }
 
 // `out` is written only on success, so a default the caller put there survives a corrupt text.
@@ -82,47 +115,30 @@
     if (error) *error = "Registry date is corrupt (invalid number of tokens)";
     return false;
   }
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+  DateNumbers date;
   // Every token is converted, so the message shows all five values.
-  bool converted = ToInt(tokens[0], &day);
-  converted &= ToInt(tokens[1], &month);
-  converted &= ToInt(tokens[2], &year);
-  converted &= ToInt(tokens[3], &hour);
-  converted &= ToInt(tokens[4], &minute);
+  bool converted = ToInt(tokens[0], &date.day);
+  converted &= ToInt(tokens[1], &date.month);
+  converted &= ToInt(tokens[2], &date.year);
+  converted &= ToInt(tokens[3], &date.hour);
+  converted &= ToInt(tokens[4], &date.minute);
   // Only the upper limits are tested here. "5/0/2024 10:00" passes this test and is refused
   // further down with the other message.
-  if (!converted || year > 2036 || month > 12 || day > 31 || hour > 23 || minute > 59) {
-    if (error) {
-      *error = platform::Format("Registry date is corrupt (invalid data). Date values %d, %d, %d, %d, %d", year, month,
-                                day, hour, minute);
-    }
-    return false;
-  }
-  // Zeroing leaves the seconds at 0, since the text carries none.
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
+  if (!converted || date.year > 2036 || date.month > 12 || date.day > 31 || date.hour > 23 || date.minute > 59) {
+    return Refuse("invalid data", date, error);
+  }
   std::time_t t = -1;
   // Lower limits matter because strtol accepts a minus sign and garbage reads as 0, so a month of
   // "abc" ends here as 0.
-  bool valid = year >= 1900 && month >= 1 && day >= 1 && hour >= 0 && minute >= 0;
+  bool valid = date.year >= 1900 && date.month >= 1 && date.day >= 1 && date.hour >= 0 && date.minute >= 0;
   if (valid) {
     // For 31/2/2023 the round trip comes back as 3 March, and day 3 against 31 refuses the date.
-    t = platform::FromUtc(fields);
-    std::tm back = platform::UtcTime(t);
+    t = platform::FromUtc(ToTm(date));
+    const DateNumbers back = FromTm(platform::UtcTime(t));
     // timegm normalises 31 February into March: such a date does not exist.
-    valid = back.tm_mday == day && back.tm_mon == month - 1 && back.tm_year == year - 1900;
-  }
-  if (!valid) {
-    if (error) {
-      *error = platform::Format("Registry date is corrupt (CTime exception). Date values %d, %d, %d, %d, %d", year,
-                                month, day, hour, minute);
-    }
-    return false;
-  }
+    valid = back.day == date.day && back.month == date.month && back.year == date.year;
+  }
+  if (!valid) return Refuse("CTime exception", date, error);
   *out = t;
   return true;
 }
